AgentAmountText is meant to round the commission on the exact decimal value, but it keeps only 18 digits of the percentage. A longer fraction can therefore land on the wrong side of a half fen, and a whole part longer than 18 digits loses magnitude without any sign of it. The calculation also depends on a 128-bit integer type that standard C++ does not have, which ties it to certain compilers. The amount should be exact for a percentage of whatever length is typed, using only standard C++. Percentages that fit within 18 digits must give the same text as today.

AgentAmountText takes a total in fen and a percentage as text, and it promises an amount rounded to the fen with halves away from zero on the exact decimal value. Today it parses the percentage into an Int128 called digits plus a scale, multiplies by totalFen, divides by 10^(scale + 2) and rounds on the remainder. That arithmetic is exact for what it receives. The weak point is that it does not always receive the whole percentage.

The cut happens in LeadingDecimal. The loop stops once used or value.scale reaches kMaxDigits, which is 18. The comment there says that no percentage is typed that long, and usually that is true. However, the percentage comes from a text field in the position order window, and a value pasted from a calculator or a spreadsheet can carry more digits than anyone would type by hand.

For a fraction the lost digits matter only near a half fen, but there they do change the result. Take 3 fen at 16.66666666666666666667 percent, which has 20 fraction digits. The present code keeps 166666666666666666 with scale 16, so the numerator is 499999999999999998 over a denominator of 10^18. Twice the remainder stays below the denominator, cents stays 0, and the text is "0". The exact product is slightly above half a fen, so the right answer is "0.01".

For a whole part the effect is cruder. With 100 fen and the percentage 1000000000000000000, the loop breaks before the nineteenth digit and keeps 10^17, so the amount comes out as 1000000000000000 yuan, ten times too small. Nobody means to enter such a percentage, but dropping a digit from the whole part changes the magnitude and gives a plausible-looking number instead of the true product.

Raising kMaxDigits is not a real remedy. The limit exists because the product has to fit in Int128, so a higher limit would only exchange a cut for an overflow at large amounts. The type is also a compiler extension, as the __extension__ typedef shows, so compilers without it cannot build this code at all. Both problems come from holding the product in a fixed-width integer, and I want to remove that dependency as a whole.

Decimal arithmetic on digit strings suits this job well. The input is decimal, the output is decimal, and the divisor is always a power of ten, so the division amounts to cutting digits off the end. I let Decimal hold its digits as a std::string, with scale as a count and the sign in a separate negative flag. LeadingDecimal then appends each digit it meets, with no limit, and it still stops at the first character that is neither a digit nor the first decimal point.

The multiplication becomes a small schoolbook routine, Product, that works on two digit strings. Each step adds an existing digit, a product of two digits and a carry, which is at most 9 + 81 + 9 = 99, so a plain int is ample and the carry stays a single digit. An alternative is to multiply the percentage digits by totalFen in a 64-bit integer, but nine times a very large int64 overflows that, and the present code handles such totals. Taking the digits of the total from std::to_string and dropping the minus sign also avoids negating the smallest int64 value.

Rounding becomes simpler than the remainder comparison. Once the last scale + 2 digits are marked for removal, the first of them decides: 5 or more means at least half a fen, and anything lower means less. Since this works on the magnitude, halves go away from zero for negative results as well. Rounding up turns trailing nines into zeros and increments the digit before them.

That carry needs a digit to land on, and a tiny product needs enough digits to cut. I put scale + 5 zeros in front of the product, so at least three digits plus the length of the product remain after the cut, and the leading one is a zero that can absorb a carry. This also covers an empty percentage, where the product is only zeros. The extra leading zeros are skipped when the yuan part is taken, while one digit before the decimal point is always kept.

A result that rounds to nothing has to stay "0" and must not become "-0". In the present code negative comes from cents after rounding, so a small negative product prints without a sign. With separate signs I return "0" as soon as all remaining digits are zero, and only after that derive negative from the signs of the total and the percentage. The lines that append the fen digits can stay as they are, because fen is still an int between 0 and 99.

An ordinary value shows that short percentages are unaffected. For 150 fen at "5" the present numerator is 750 and the denominator 100, which gives 7 with remainder 50, rounded to 8 and written as "0.08". With digit strings the product is 0750, the cut digits are 50, the first of them is 5, so 7 becomes 8 and the text is again "0.08". The work grows with the length of the percentage times the at most 19 digits of the total, which is negligible for a text field.

A test should pin the two long inputs: 3 fen at 16.66666666666666666667 gives "0.01", and 100 fen at 1000000000000000000 gives "10000000000000000". It is also worth covering a carry through several nines, such as 99999 fen at "100.001", which gives "1000", next to 99999 fen at "99.9999", which gives "999.99". A negative total that rounds to zero, an empty percentage and the smallest int64 total complete the edges where the new arithmetic could plausibly go wrong.

@@ -1,19 +1,17 @@
 #include "bot/agent_amount.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrin::bot {
 namespace {
 
-__extension__ typedef __int128 Int128;  // exact products of amounts and scaled percentages
-
-// Significant and fraction digits kept of a percentage; with amounts below
-// 10^17 fen every product stays within Int128.
-constexpr int kMaxDigits = 18;
-
+// A decimal number of any length, kept digit by digit so that it stays exact.
 struct Decimal {
-    Int128 digits = 0;  // the value times 10^scale
-    int scale = 0;
+    std::string digits;  // the magnitude times 10^scale, "" when there is no number
+    std::size_t scale = 0;
+    bool negative = false;
 };
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -29,7 +27,6 @@
         text.remove_prefix(1);
     }
     Decimal value;
-    int used = 0;
     bool fraction = false;
     for (const char c : text) {
         if (c == '.' && !fraction) {
@@ -37,32 +34,27 @@
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // Digits beyond these are cut: no percentage is typed that long.
-        if (used == kMaxDigits || value.scale == kMaxDigits) break;
-        if (used > 0 || c != '0') ++used;
-        value.digits = value.digits * 10 + (c - '0');
+        value.digits += c;
         if (fraction) ++value.scale;
     }
-    if (negative) value.digits = -value.digits;
+    value.negative = negative;
     return value;
 }
 
-Int128 Pow10(int n) {
-    Int128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
-
-std::string ToText(Int128 value) {
-    if (value == 0) return "0";
-    std::string out;
-    const bool negative = value < 0;
-    if (negative) value = -value;
-    while (value > 0) {
-        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
+// The product of two whole numbers given as digits; may start with zeros.
+std::string Product(std::string_view a, std::string_view b) {
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            char& digit = product[i + j + 1];
+            const int sum = (digit - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            digit = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
     }
-    return negative ? "-" + out : out;
+    return product;
 }
 
 }  // namespace
@@ -86,16 +78,26 @@
 std::string AgentAmountText(std::int64_t totalFen, std::string_view percentText) {
     const Decimal percent = LeadingDecimal(percentText);
     // yuan = fen / 100 × percent / 100, so fen of the result = fen × percent / 100.
-    const Int128 numerator = static_cast<Int128>(totalFen) * percent.digits;
-    const Int128 denominator = Pow10(percent.scale + 2);
-    Int128 cents = numerator / denominator;
-    const Int128 rest = numerator % denominator;
-    if ((rest < 0 ? -rest : rest) * 2 >= denominator) cents += numerator < 0 ? -1 : 1;
+    std::string total = std::to_string(totalFen);
+    if (totalFen < 0) total.erase(0, 1);
+    const std::size_t cut = percent.scale + 2;  // digits behind the whole fen
+    // The zeros in front leave enough digits to cut and room for a carry.
+    std::string digits = std::string(cut + 3, '0') + Product(total, percent.digits);
+    const bool roundUp = digits[digits.size() - cut] >= '5';
+    digits.resize(digits.size() - cut);
+    if (roundUp) {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
+    }
 
-    const bool negative = cents < 0;
-    const Int128 magnitude = negative ? -cents : cents;
-    std::string text = ToText(magnitude / 100);
-    const int fen = static_cast<int>(magnitude % 100);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const bool negative = (totalFen < 0) != percent.negative;
+    const std::size_t point = digits.size() - 2;
+    const std::size_t start = std::min(first, point - 1);
+    std::string text = digits.substr(start, point - start);
+    const int fen = (digits[point] - '0') * 10 + (digits[point + 1] - '0');
     if (fen != 0) {
         text += '.';
         text += static_cast<char>('0' + fen / 10);
